When a list overrides the start value of a level below the top one, only the first run of that level honours it. After a higher level restarts the level, numbering begins again from the abstract definition's start, so 1.5, 1.6 is followed by 2.1 rather than 2.5. A restarted level should begin at the list's own start override, because these numbers can be frozen into the document text.

The counting step in count has two branches. When a numId uses a level for the first time and has a start_override for it, the counter takes the override. Otherwise the counter goes up by one if c.used[k] is set, and takes entry.level.start if it is not. Using a higher level clears used for the deeper ones, so a restarted level arrives at the second branch with first_use already false. The override is then ignored, and the level begins at the start value of its definition or level override.

Take a definition whose second level starts at 1 with the text "%1.%2", and a list that overrides that level's start to 5. Paragraphs at levels 0, 1, 1, 0, 1 give 1, 1.5, 1.6, 2, 2.1 today, and should give 1, 1.5, 1.6, 2, 2.5. The file also disagrees with itself here. For a level that is not in use, expand already shows the override and falls back to shown.start. If a level 2 paragraph with the text "%1.%2.%3" directly follows the second level 0 paragraph, and its own start is 1, it reads 2.5.1. A level 1 paragraph right after it then reads 2.1.

The cause is that the start value is chosen in two places by two different rules. I could add another override check to the second branch of count, but that would leave the same choice written twice and free to drift apart again. I prefer to let List answer the question, since it already holds both the levels and the overrides. count and expand then both ask it where a level starts, and count only has to decide whether to start the level or step it.

That decision has two cases. A level starts when it is not in use, or when this numId reaches it for the first time and has an override, even if another list of the same definition has already counted there. The second case must stay, because it lets a second list begin again on a shared counter. A first use without an override still continues the shared counter. The top level has nothing above it to restart it, and a level with a w:lvlRestart of 0 is not restarted either, so both keep their present numbers. Where the override equals the level's own start, the result is also unchanged. If two lists share a definition and only one overrides the level, the restarted level takes its start from the list of the paragraph that uses it next.

Numbering feeds freeze_list_numbers, which turns these numbers into plain text, so a wrong restart would stay in the document. A test should pin the five-paragraph sequence above, ending in 2.5, and the skipped-level case, where 2.5.1 is followed by 2.5. It should also check that a second list with an override on the top level still restarts only at its first use. The comment on start_override describes only that first use, so it has to change as well.

@@ -45,8 +45,15 @@
     // For each level, the list's override if it has one, else the definition's level; both point
     // into defs.
     std::array<const LevelEntry*, kLevels> levels{};
-    // The w:num's start override per level, applied the first time this numId uses that level.
+    // The w:num's start override per level. It applies the first time this numId uses that level,
+    // even when another list of the definition has counted there, and again at every restart.
     std::array<std::optional<long long>, kLevels> start_override;
+
+    // The number level k begins with in this list: the start override if there is one, else the
+    // level's own start. Only for a list that is ok.
+    long long start_of(size_t k) const {
+        return start_override[k].value_or(levels[k]->level.start);
+    }
 };
 
 // What a paragraph style chain says about numbering and indents.
@@ -312,10 +319,10 @@
             // Example: lists 1 and 2 share a definition, and list 2 overrides level 0 to start at
             // 1. List 1 numbers 1, 2, 3, and list 2's first paragraph takes its override, 1. List
             // 1's next paragraph then continues from that shared counter with 2.
-            if (first_use && l.start_override[k])
-                c.value[k] = *l.start_override[k];
-            else
-                c.value[k] = c.used[k] ? c.value[k] + 1 : entry.level.start;
+            // A level restarted by a higher one begins at the override again: with level 1
+            // overridden to start at 5, levels 0, 1, 1, 0, 1 number 1, 1.5, 1.6, 2, 2.5.
+            bool starts = !c.used[k] || (first_use && l.start_override[k]);
+            c.value[k] = starts ? l.start_of(k) : c.value[k] + 1;
             c.used[k] = true;
             // Deeper levels restart by clearing used. bound is w:lvlRestart, or the deeper level's
             // own index when restart is -1 or too large, and using levels 0 … bound-1 restarts it.
@@ -344,7 +351,8 @@
             size_t k = static_cast<size_t>(t[++i] - '1');
             const ListLevel& shown = l.levels[k]->level;
             if (!shown.defined) continue;
-            long long value = c.used[k] ? c.value[k] : l.start_override[k].value_or(shown.start);
+            // A level not in use shows the number its next paragraph would begin with.
+            long long value = c.used[k] ? c.value[k] : l.start_of(k);
             bool decimal = level.legal && legal_shows_decimal(shown.format);
             out += format_list_number(value, decimal ? "decimal" : shown.format);
         }
